The regex subject tests compare too little of what a run returns. The plain-text comparison varies only `multiline` and reads only group 1. The comparisons of group-only subjects each use one pattern with default options, and the long-page test never runs a pattern. A subject that mishandled `caseSensitive`, a first-match run or a group outside the match could pass. Please hold every way of making a subject to one common set of patterns and options, checking acceptance, group count, match count and every group's text. Long pages should also have their matches compared. Keep the existing checks.

A `RegexSubject` can be made in four ways: by copying a text, by `FromText`, by `ForGroupsFromUtf8` and by `ForGroupsFromCp936`. The promise is the same for all of them: a pattern run over the subject returns what it would return over the page itself. The tests should state that promise once and apply it to each kind. At present each test has its own small comparison, and the comparisons differ in what they look at.

The first test is the broadest, with four patterns. Its table holds a pattern and a `multiline` flag, so `caseSensitive` and `global` always keep their defaults. Its loop reads `SubMatchView(i, 1)` only, which is enough for patterns with one group but would miss a fault in a second or third group. It never calls `GroupCount()`, although the header defines that value for accepted and rejected patterns alike.

The tests of group-only subjects are narrower. The one for UTF-8 pages runs `<(a|p)>(.*?)</|(z)` with default options, and the one for code page 936 pieces runs `<(a|p)>(.*?)</` and compares group 2 alone. These subjects deserve the closest look, because according to the header they keep no text, and the run converts group texts as it finds them. That conversion has to be right for each group, and also when the run stops at the first match.

I want one table of runs and one comparison that all these tests share. Each entry holds the pattern, a full `RegexOptions`, the number of capture groups, and the number of matches on a fixed sample page. The first test's four patterns stay in the table with the options they have today. The additions are a case-sensitive run, the three-group alternation both as a global and as a first-match run, and the multiline form of `^<(.)>`.

The alternative is to widen each loop where it stands. That would repeat the same nested loops and the same option list in several tests, and they would drift apart again as soon as someone extended one of them. A shared table means that a new option case reaches every kind of subject at once, which is what this file needs.

A comparison of two runs has a weakness: it also passes when both sides find nothing. The expected group count guards against part of this. Both `Create` calls must return true exactly when the entry has groups, and the reference object must report that count. The rejected pattern `(` has 0 groups, which matches the documented `GroupCount()` after a rejection. This also keeps the strength of the present `ASSERT_TRUE` checks on the alternation.

The match counts on the sample page guard the rest. The page has three lines and holds two `<a>` elements and two `<p>` elements. With default options, `<P>(.*?)</p>` finds 2 matches there, because letter case is ignored, while the same pattern with `caseSensitive` finds 0. `^<(.)>` finds 3 matches with `multiline` and 1 without. The alternation finds 4 matches, or 1 when `global` is off. The present table would not notice if `caseSensitive` were ignored over a prepared subject, since it never sets the option.

The third group of the alternation needs an input of its own. The pages next to the plain ASCII one contain no letter z, so there `(z)` takes no part in any match and both sides return an empty view. I add the page `<P>大写</p>`, a line feed, then `z <a>尾</a>`. The alternation finds 3 matches on it, and in the second match group 3 is `z` while groups 1 and 2 are empty. The same page gives the case-sensitive `<P>(.*?)</p>` a real match, which the sample page does not.

I split the comparison into two helpers. The inner one compares two objects that have already run: the group counts, the match counts, then every group of every match. It asserts on the match count, so a mismatch there ends only that comparison. The outer one walks the table and calls the inner one for each entry. Its trace names the subject, the pattern and the three options, because the same pattern appears more than once and a bare pattern would not identify the failing entry.

The reference side is sometimes the page text and sometimes another `RegexSubject`, and `Create` has an overload for each. A small template over the reference type lets the first test keep comparing with the plain text, while the other tests compare with a full subject. Wrapping the text in a subject first would lose exactly the comparison that the first test is about.

I also want a test that puts all four kinds side by side on the sample page. It runs the whole table over each kind and compares with the page text. It then gives one `RegexObject` a new `Create` over each kind in turn, so that the object moves between subjects that keep their text and subjects that do not. If state from the previous run survived such a move, a fresh object in every test would hide it. For the code page 936 kind I split the page after its first line feed, which cannot be the second byte of a two-byte character.

The long pages need more care. Today that test compares `engineText()` and whether `utf8` is empty, but it runs no pattern. I add one run of `<(a|p)>(.*?)</` over both subjects and compare the results with the inner helper. I do not demand that `Create` succeeds, because the header allows a run to be refused for exceeding the limits on its work. The same engine text should give the same answer on both sides, so comparing the two return values is the sound check.

The existing specific checks remain. The subject moved in must still return a view into its own storage, and the joined pieces must still give exactly 3 matches. For the pieces I also pin the group count at 2, because the new comparison takes its upper bound from `GroupCount()` and would otherwise skip the groups if that count were 0. The comparison then covers group 1 as well as group 2.

I leave `quoteMarker` out of the table. The header describes it as a way of writing a double quote in the pattern, so it says nothing about how the subject was made. No expectation here goes beyond the documented behaviour or the comparisons that already hold, and the program itself does not change. The cost is some extra short runs, plus one run over each side of every long page.

@@ -32,22 +32,67 @@
   return ends;
 }
 
+constexpr std::string_view kSample =
+    "<a>标题一</a>\n<p>摘要 one</p>\n<a>Title 2</a><p>摘要二</p>";
+
+// The runs that every kind of subject must serve alike.
+struct Run {
+  const char* pattern;
+  RegexOptions options;
+  int groups;         // 0 for a pattern that is rejected
+  int sampleMatches;  // on kSample
+};
+
+constexpr Run kRuns[] = {
+    {"<a>(.*?)</a>", {}, 1, 2},
+    {"<P>(.*?)</p>", {}, 1, 2},
+    {"<P>(.*?)</p>", {.caseSensitive = true}, 1, 0},
+    {"<(a|p)>(.*?)</|(z)", {}, 3, 4},
+    {"<(a|p)>(.*?)</|(z)", {.global = false}, 3, 1},
+    {"^<(.)>", {}, 1, 3},
+    {"^<(.)>", {.multiline = false}, 1, 1},
+    {"(", {}, 0, 0},
+};
+
+// Both objects found as many matches and groups, and the same text for each
+// group of each match.
+void ExpectSameMatches(const RegexObject& actual, const RegexObject& expected) {
+  EXPECT_EQ(actual.GroupCount(), expected.GroupCount());
+  ASSERT_EQ(actual.MatchCount(), expected.MatchCount());
+  for (int i = 1; i <= expected.MatchCount(); ++i) {
+    for (int group = 1; group <= expected.GroupCount(); ++group) {
+      EXPECT_EQ(actual.SubMatchView(i, group), expected.SubMatchView(i, group))
+          << "match " << i << ", group " << group;
+    }
+  }
+}
+
+// Each of kRuns over `subject` gives what it gives over `reference`, a text or
+// another subject.
+template <typename Reference>
+void ExpectSameRuns(const RegexSubject& subject, const Reference& reference,
+                    std::string_view label) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(::testing::Message()
+                 << label << ": " << run.pattern << " caseSensitive=" << run.options.caseSensitive
+                 << " multiline=" << run.options.multiline << " global=" << run.options.global);
+    RegexObject actual, expected;
+    EXPECT_EQ(actual.Create(run.pattern, subject, run.options), run.groups > 0);
+    EXPECT_EQ(expected.Create(run.pattern, reference, run.options), run.groups > 0);
+    EXPECT_EQ(expected.GroupCount(), run.groups);
+    ExpectSameMatches(actual, expected);
+  }
+}
+
 TEST(RegexSubject, ServesSeveralPatternsAsThePlainTextDoes) {
-  const Text page = G("<a>标题一</a>\n<p>摘要 one</p>\n<a>Title 2</a><p>摘要二</p>");
+  const Text page = G(kSample);
   const RegexSubject prepared(page);
   EXPECT_EQ(prepared.text(), page);
-  const struct {
-    const char* pattern;
-    bool multiline;
-  } patterns[] = {{"<a>(.*?)</a>", true}, {"<P>(.*?)</p>", true}, {"^<(.)>", false}, {"(", true}};
-  for (const auto& p : patterns) {
-    RegexObject shared, plain;
-    EXPECT_EQ(shared.Create(p.pattern, prepared, {.multiline = p.multiline}),
-              plain.Create(p.pattern, page, {.multiline = p.multiline}));
-    ASSERT_EQ(shared.MatchCount(), plain.MatchCount()) << p.pattern;
-    for (int i = 1; i <= plain.MatchCount(); ++i) {
-      EXPECT_EQ(shared.SubMatchView(i, 1), plain.SubMatchView(i, 1));
-    }
+  ExpectSameRuns(prepared, page, "prepared");
+  for (const Run& run : kRuns) {
+    RegexObject shared;
+    shared.Create(run.pattern, prepared, run.options);
+    EXPECT_EQ(shared.MatchCount(), run.sampleMatches) << run.pattern;
   }
   RegexObject outlives;
   {
@@ -55,6 +100,32 @@
     outlives.Create("<p>(.*?)</p>", temporary);
   }
   EXPECT_EQ(outlives.SubMatchView(2, 1), G("摘要二")) << "the object keeps the text alive";
+}
+
+// However the subject of a page is made, it serves as the page does, also to
+// one object that goes from subjects with a text to subjects without.
+TEST(RegexSubject, EveryKindServesAsThePlainTextDoes) {
+  const Text page = G(kSample);
+  const std::size_t split = page.find('\n') + 1;
+  const std::vector<std::string> pieces = {page.substr(0, split), page.substr(split)};
+  PageBuffer pages = Pages(pieces);
+  const std::optional<RegexSubject> joined = RegexSubject::ForGroupsFromCp936(pages, Ends(pieces));
+  ASSERT_TRUE(joined);
+  const struct {
+    const char* name;
+    RegexSubject subject;
+  } kinds[] = {{"copied", RegexSubject(page)},
+               {"UTF-8 pages", RegexSubject::ForGroupsFromUtf8(Pages({std::string(kSample)}))},
+               {"moved in", RegexSubject::FromText(page)},
+               {"joined pieces", *joined}};
+  RegexObject plain, reused;
+  ASSERT_TRUE(plain.Create("<(a|p)>(.*?)</", page));
+  for (const auto& kind : kinds) {
+    ExpectSameRuns(kind.subject, page, kind.name);
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(reused.Create("<(a|p)>(.*?)</", kind.subject));
+    ExpectSameMatches(reused, plain);
+  }
 }
 
 // A text moved in is the subject's text itself, not a copy, and serves as the
@@ -75,6 +146,7 @@
   EXPECT_EQ(a.SubMatchView(1, 1), G("摘要"));
   EXPECT_EQ(a.SubMatchView(1, 1).data(), moved.text().data() + moved.text().find(G("摘要")))
       << "a view into the text moved in";
+  ExpectSameRuns(moved, copied, "moved in");
 }
 
 // A subject kept only for group reads finds the same matches and gives the
@@ -84,6 +156,7 @@
   const std::string pages[] = {
       "",
       "<a>plain ASCII</a>",
+      "<P>大写</p>\nz <a>尾</a>",  // a match of the last group alone
       "<a>标题一</a>\n<p>摘要 one</p><a></a>",
       "<a>\xE6\x95\xFF bad \xC0</a><p>\xF0\x9F\x98\x80 emoji €</p>",
       "<a>\u30FB?\u2015\u00B7</a><p>?\u4E00?</p>",
@@ -94,15 +167,7 @@
     const RegexSubject full(Utf8ToAnsi(utf8));
     EXPECT_TRUE(lean.text().empty());
     EXPECT_EQ(lean.prepared()->engineText(), full.prepared()->utf8) << utf8;
-    RegexObject a, b;
-    ASSERT_TRUE(a.Create("<(a|p)>(.*?)</|(z)", lean));
-    ASSERT_TRUE(b.Create("<(a|p)>(.*?)</|(z)", full));
-    ASSERT_EQ(a.MatchCount(), b.MatchCount()) << utf8;
-    for (int i = 1; i <= b.MatchCount(); ++i) {
-      for (int group = 1; group <= 3; ++group) {
-        EXPECT_EQ(a.SubMatchView(i, group), b.SubMatchView(i, group)) << utf8 << " " << group;
-      }
-    }
+    ExpectSameRuns(lean, full, utf8);
   }
 }
 
@@ -132,6 +197,10 @@
     const RegexSubject full(Utf8ToAnsi(c.utf8));
     EXPECT_EQ(lean.prepared()->engineText(), full.prepared()->utf8) << c.utf8.size();
     EXPECT_EQ(lean.prepared()->utf8.empty(), c.own) << c.utf8.size();
+    SCOPED_TRACE(c.utf8.size());
+    RegexObject a, b;
+    EXPECT_EQ(a.Create("<(a|p)>(.*?)</", lean), b.Create("<(a|p)>(.*?)</", full));
+    ExpectSameMatches(a, b);
   }
 }
 
@@ -151,8 +220,9 @@
   ASSERT_TRUE(a.Create("<(a|p)>(.*?)</", *lean));
   ASSERT_TRUE(b.Create("<(a|p)>(.*?)</", full));
   ASSERT_EQ(a.MatchCount(), 3);
-  ASSERT_EQ(a.MatchCount(), b.MatchCount());
-  for (int i = 1; i <= b.MatchCount(); ++i) EXPECT_EQ(a.SubMatchView(i, 2), b.SubMatchView(i, 2));
+  ASSERT_EQ(a.GroupCount(), 2);
+  ExpectSameMatches(a, b);
+  ExpectSameRuns(*lean, full, "joined pieces");
 
   const std::string title = G("标题");
   // Pieces of many pages of memory, so that some are given back before the refusal.
